Book sources that introduce their editors with the abbreviated "ED. BY:" are not recognised; only "EDITED BY:" is, so the editors never reach their own slot. Accept "ED. BY:" in either case too, when the source has no "EDITED BY:", whose handling stays as it is.

EditorsMark looks for one fixed text, "edited by:", and SplitBookSource takes the editors from the source only when that search answers 0 or more. A source that abbreviates the words gets -1, so the block that fills the editors text is skipped and the names stay in the source, where they probably end up mixed into the book's name and pages. The length of the mark is also fixed in the caller: mark + 11 stands for ten characters of "EDITED BY:" and the one after them.

The search itself already suits a second wording. It finds a colon and compares the characters before it, folding case for letters and matching anything else exactly, so the period and blank of "ed. by:" need no special treatment. I therefore pass the mark in as a parameter and let the caller derive the skip from its length. I considered testing both wordings at each colon in one pass, but then an earlier "ED. BY:" would win over a later "EDITED BY:" and change what such a source gives today. Searching for the full form first, and for the short one only when that fails, avoids this. The cost is a second short scan of sources without the full mark.

Take "Polymer Handbook, 12-15 ED. BY: SMITH, J.; LEE, K.; " with its closing blank. At present the search answers -1 and no editors are taken. With the new search mark is 24, start is 24 + 7 + 1 = 32, and the editors text is "SMITH, J.; LEE, K.;". With "EDITED BY:" at the same position, start is 35 both before and after.

A source shorter than the mark is still safe, because the scan begins at index n - 1 and n now follows the mark passed in. As with the full form, the character before the mark is not examined. Tests should pin down the short form in upper and mixed case, a source holding both forms, and an unchanged result for "EDITED BY:".

@@ -20,14 +20,14 @@
   SetSlotText(slot, text);
 }
 
-// Where "EDITED BY:" starts in the source, without regard to case, or -1.
+// Where the mark (given in small letters, its one colon last) starts in the
+// source, without regard to case, or -1.
 // Upper-casing (UpcaseChar) moves only a-z onto A-Z, so a character is one
 // of the mark's letters in either case and nothing else: the mark is found
-// by its colon, seldom seen in a source, and the nine characters before it.
-int EditorsMark() {
-  static constexpr char mark[] = "edited by:";
-  constexpr std::size_t n = sizeof mark - 1;
-  const auto matchesAt = [](std::size_t at) {
+// by its colon, seldom seen in a source, and the characters before it.
+int EditorsMark(const char* mark) {
+  const std::size_t n = std::strlen(mark);
+  const auto matchesAt = [mark, n](std::size_t at) {
     for (std::size_t k = 0; k < n; ++k) {
       const char c = SourceText.Chars[at + k];
       const bool letter = mark[k] >= 'a' && mark[k] <= 'z';
@@ -129,11 +129,17 @@
 }
 
 void SplitBookSource() {
-  const int mark = EditorsMark();
+  // The short form counts only in a source without the full one.
+  const char* words = "edited by:";
+  int mark = EditorsMark(words);
+  if (mark < 0) {
+    words = "ed. by:";
+    mark = EditorsMark(words);
+  }
   if (mark >= 0) {
-    // The mark's ten characters and the one after it are skipped, and so is
+    // The mark's characters and the one after it are skipped, and so is
     // the source's last character (its closing space).
-    const int start = mark + 11;
+    const int start = mark + static_cast<int>(std::strlen(words)) + 1;
     const int end = SourceText.Length - 1;
     ShortText editors;
     AssignText(editors, SourceText.Chars + (start < end ? start : 0), start < end ? end - start : 0);
